Calling close() on a Device from an input listener hangs the thread, because close waits for the very read that is delivering the input. Closing there should work: close returns, the remaining listeners finish, and the pad is closed and released by the time read returns. If that closing fails, read reports it. A second close while one is already under way should get the usual not-open error.

Input listeners run inside velatrix_device_read, and read holds session->read_mutex around that call. When a listener calls close on the same Device, close sets closing and then locks read_mutex on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Both branches of close have the problem: the ordinary one and the one for a pad that was unplugged while open.

Close therefore has to recognise that its own thread is the reader. I can't safely use device->binding_context for that, because another thread may be writing it under a mutex that close does not hold yet. A thread_local chain of running reads answers the question without any sharing. It is a chain rather than a single pointer because a listener may read a second pad, and a listener of that pad may close the first one. A recursive mutex would remove the hang, but the record would then be freed while velatrix_device_read is still using it. Closing the driver at once and postponing only the free is also doubtful, since the core is probably still walking the device's input callbacks. So I postpone the whole close until velatrix_device_read has returned.

Postponing needs a single owner for the close. If a listener has requested one and another thread then calls close, that thread must not wait for the mutex and close the pad again. With closing.exchange(true), the first caller carries the close out and any later one gets kNotOpen. The opposite order works too: if another thread is already waiting to close, the listener's close gets kNotOpen and the waiting thread does the work. A read that is waiting for read_mutex tests closing before it looks at device->open, so it is refused without touching the record.

At the end of read, the order of errors matters. forget calls into Java, so no exception may be pending at that point, and velatrix_close_device may replace the last error. I therefore save the text of a failed read first, then close and forget, and only then throw. A listener's exception still comes first, then the read's failure, then a failure of the postponed close. If the driver has already closed the pad, read only forgets it. Until read returns, isOpen can still answer true inside the listener, because the pad really is still open.

Take a listener that calls close on its first report, with velatrix_device_read returning 1. At present read never returns. With the change, close returns at once, read closes the pad, sets the handle to 0 and returns 1. If velatrix_close_device returns 0 instead, read throws that error and the handle is still cleared. Tests should pin down both cases, a listener that closes and then throws, and a second close in the same listener, which should get "Device doesn't appear to be open."

@@ -48,6 +48,21 @@
     env->CallVoidMethod(self, velatrix_device_set_ptr, static_cast<jlong>(0));
 }
 
+// A read running on this thread, linked to the read around it: a listener may read another pad.
+struct RunningRead {
+    const Session* session;
+    RunningRead* outer;
+    bool close_requested = false;  // a listener closed the pad; read does it at its end
+};
+thread_local RunningRead* running_reads = nullptr;
+
+// The read of this session that is running on this thread, or null.
+RunningRead* find_running_read(const Session* session) {
+    RunningRead* running = running_reads;
+    while (running != nullptr && running->session != session) running = running->outer;
+    return running;
+}
+
 }  // namespace
 
 VQ_DEVICE_NATIVE(void, open) {
@@ -78,20 +93,30 @@
     velatrix_global_init(env);
     velatrix_device* device = device_of(env, self);
     std::shared_ptr<Session> session = device != nullptr ? find_session(env, device, self) : nullptr;
+    if (session != nullptr) {
+        // Setting closing makes any read that arrives now refuse. Only the close that sets it
+        // first goes on; a later one finds the pad as good as closed.
+        if (session->closing.exchange(true)) {
+            velatrix_throw_exception_str(env, kNotOpen);
+            return;
+        }
+        // Called by a listener: this thread holds read_mutex, so the read closes the pad itself.
+        if (RunningRead* running = find_running_read(session.get())) {
+            running->close_requested = true;
+            return;
+        }
+    }
     if (device == nullptr || device->open == 0) {
         // A pad unplugged while open was closed by the driver; its record is
         // still ours to free.
         if (session != nullptr) {
-            // Setting closing first makes any read that arrives now refuse; taking read_mutex then
-            // waits for a read already running to finish before the record is freed.
-            session->closing = true;
+            // Waits for a read already running to finish before the record is freed.
             std::lock_guard wait_for_reader(session->read_mutex);
             forget(env, self, device);
         }
         velatrix_throw_exception_str(env, kNotOpen);
         return;
     }
-    if (session != nullptr) session->closing = true;
     // Stays empty, holding no lock, when there is no session.
     std::unique_lock<std::mutex> wait_for_reader;
     if (session != nullptr) wait_for_reader = std::unique_lock(session->read_mutex);
@@ -123,13 +148,28 @@
     // thrown instead of the read's result.
     BindingContext context{env, self, nullptr};
     device->binding_context = &context;
+    RunningRead running{session.get(), running_reads};
+    running_reads = &running;
     const int result = velatrix_device_read(device);
+    running_reads = running.outer;
     device->binding_context = nullptr;
+    // The text is kept here because the close below may replace the last error.
+    bool failed = result == 0;
+    std::string error = failed ? velatrix_get_last_error() : "";
+    if (running.close_requested) {
+        // A pad unplugged meanwhile is closed already. A failed close is reported only when the
+        // read itself succeeded; the pad is forgotten either way.
+        if (device->open != 0 && velatrix_close_device(device) == 0 && !failed) {
+            failed = true;
+            error = velatrix_get_last_error();
+        }
+        forget(env, self, device);
+    }
     if (context.pending != nullptr) {
         env->Throw(context.pending);
         return 0;
     }
-    if (result == 0) velatrix_throw_exception(env);
+    if (failed) velatrix_throw_exception_str(env, error.c_str());
     return result;
 }
 
